File sizes are shown in too large a unit. `readableFileSize` moves to the next unit long before the size reaches one of it, so a 40 KB file reads "0 MB" and a 40 MB file reads "0 GB". In the download progress text, the received amount appears to fall from "32 KB" to "0 MB" as it grows.

A size should be shown in the largest unit, up to TB, of which it holds at least one after rounding to one decimal. 700 KB should then read "700 KB", not "0.7 MB". The number format and the "0" result should stay as they are.

`readableFileSize` picks its unit by rounding log1024 of the size to the nearest integer. The loop therefore steps up at 2^(10g - 5) bytes, which is 32 bytes for KB, 32768 bytes for MB and 33554432 bytes for GB. Each of these is only 1/32 of the unit that it selects. The value is then printed with one decimal, and 1/32 is 0.03125, which prints as "0.0". The code that drops a trailing ".0" turns this into a bare "0", so a non-empty file is reported as zero of something.

The existing comment even says that 32 bytes is already 0.03 KB, but one decimal cannot show that. Any size from 1/32 up to just under 1/20 of KB, MB, GB or TB loses its whole value this way. Above that range the text is no longer zero but is still coarse, because everything up to one full unit has to fit into about ten steps of 0.1.

The download code makes this easy to notice, since it joins the received and total sizes through this function. At 32767 bytes the received part reads "32 KB", and one byte later it reads "0 MB". It stays there until 52429 bytes, where it becomes "0.1 MB". A progress text that drops to zero while data keeps arriving looks like a restart.

I could keep the present boundaries and fall back to the smaller unit only when the text comes out as zero. That would remove the worst output, but 60 KB would still read "0.1 MB", and the rule would be harder to explain. The conventional rule is simpler: use the largest unit that the size fills at least once. The loop then divides by the current unit and moves up while the quotient is 1024 or more, stopping at the last entry of `units`.

That rule has one trap of its own, which is rounding just below a boundary. 1048575 bytes is 1023.999 KB, and one decimal turns that into 1024.0, so a plain implementation would print "1,024 KB" right before "1 MB". The present code prints "1 MB" here, and I want to keep that. So the unit choice has to look at the rounded number, and when it reaches 1024 of a unit that has a successor, the result becomes exactly one of the next unit. Since the quotient before rounding is below 1024 for every unit except the last, the rounded number can equal 1024 but cannot exceed it.

Comparing rounded values is cleanest in integers, so I hold the size as a count of tenths. Multiplying the byte count by 10 directly would overflow `qint64` for very large sizes, so `tenthsOf` splits off the whole part first and scales only the remainder. The remainder is below 2^40 even for TB, which leaves plenty of room. Halves round up, which is probably what `QLocale` does with these values already, but a test on an exact half such as 1.25 MB should confirm it. With the division done in integers, `std::pow` and its `<cmath>` include have no role left in this calculation.

For the text, `groupThousands` already groups the integer part in threes and leaves the fractional part alone, which is what the "#,##0.#" format asks for. I can build the number from the tenths, leave out the decimal when it is zero, and pass the result through that helper. This replaces the C locale with its group separators switched back on, and the final `text.chop(2)`. Grouping still matters, because 1000 bytes now reads "1,000 B" where it reads "1 KB" today, and very large sizes remain in TB.

Two inputs show the difference. For 716800 bytes, the present loop reaches MB, computes about 0.68 and returns "0.7 MB". The new code stops at KB, because the quotient there is 700, and it returns "700 KB". For 1572864 bytes, both versions return "1.5 MB": the new code gets a whole part of 1 and a remainder of half a unit, so it has 15 tenths.

Tests should pin both sides of the changed boundaries: 32 bytes as "32 B", 1023 as "1,023 B", 1024 as "1 KB" and 32768 as "32 KB". They should also cover the carry, where 1048524 bytes gives "1023.9 KB" with its separator, that is "1,023.9 KB", and 1048525 bytes gives "1 MB". The largest `qint64` should give "8,388,608 TB", which checks both the overflow handling and the stop at the last unit. The early "0" result is untouched, and the signature stays the same, so the download code needs no change.

@@ -3,13 +3,23 @@
 #include <QLocale>
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace common_helper {
 
 namespace {
+
+// How many of one size unit make up the next larger one.
+constexpr qint64 unitStep = 1024;
+
+// A size rounded to tenths of the unit it is shown in; "unit" counts the steps up from bytes.
+struct ScaledSize
+{
+    qint64 tenths = 0;
+    std::size_t unit = 0;
+};
 
 // Groups the digits of a number's text form: the integer part in threes from the right, the
 // fractional part (after ".") as it was. A sign stays in front of the groups.
@@ -31,6 +41,43 @@
     if (point >= 0)
         result += numberText.mid(point);
     return result;
+}
+
+// bytes / unitBytes in tenths, rounded half up. The whole part is split off first, because
+// bytes * 10 would overflow for the largest sizes.
+qint64 tenthsOf(qint64 bytes, qint64 unitBytes)
+{
+    const qint64 whole = bytes / unitBytes;
+    const qint64 rest = bytes % unitBytes;
+    return whole * 10 + (rest * 10 + unitBytes / 2) / unitBytes;
+}
+
+// Scales a positive size to the largest unit, up to lastUnit, that it fills at least once.
+ScaledSize scaleSize(qint64 bytes, std::size_t lastUnit)
+{
+    ScaledSize size;
+    qint64 unitBytes = 1;
+    while (size.unit < lastUnit && bytes / unitBytes >= unitStep) {
+        unitBytes *= unitStep;
+        ++size.unit;
+    }
+    size.tenths = tenthsOf(bytes, unitBytes);
+
+    // Rounding can fill the unit up (1023.96 KB): that is one of the next unit, not "1,024 KB".
+    if (size.unit < lastUnit && size.tenths == unitStep * 10) {
+        size.tenths = 10;
+        ++size.unit;
+    }
+    return size;
+}
+
+// Tenths as a grouped decimal number without a trailing ".0": 15 -> "1.5", 10000 -> "1,000".
+QString tenthsText(qint64 tenths)
+{
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += u'.' + QString::number(tenths % 10);
+    return groupThousands(text);
 }
 
 } // namespace
@@ -66,22 +113,8 @@
         return u"0"_s;
 
     static const std::array<QString, 5> units = {u"B"_s, u"KB"_s, u"MB"_s, u"GB"_s, u"TB"_s};
-    // The unit is log1024(bytes) rounded half away from zero, so unit g starts at 1024^(g - 0.5),
-    // that is at 2^(10g - 5) bytes. Comparing with those powers of two keeps the exact boundaries
-    // (32 bytes is already 0.03 KB) free of floating-point rounding.
-    std::size_t unit = 0;
-    while (unit + 1 < units.size() && bytes >= (qint64(1) << (10 * (unit + 1) - 5)))
-        ++unit;
-    const double value = double(bytes) / std::pow(1024.0, double(unit));
-
-    // "#,##0.#": grouped thousands, one decimal at most, no trailing zero. QLocale::c() omits
-    // group separators unless asked, so switch them back on.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::DefaultNumberOptions);
-    QString text = c.toString(value, 'f', 1);
-    if (text.endsWith(u".0"))
-        text.chop(2);
-    return text + u' ' + units[unit];
+    const ScaledSize size = scaleSize(bytes, units.size() - 1);
+    return tenthsText(size.tenths) + u' ' + units[size.unit];
 }
 
 } // namespace common_helper
